The codec dialog media tests do not check the maximum key-frame interval chosen in the H.264 dialog, so an encoder that ignored it would go unnoticed, although seeking in the finished file depends on it. The WMV test counts key frames but says nothing about how far apart they are, so key frames bunched at the start of the clip could still pass.

Please cover the H.264 interval with a short, a medium and a longer-than-the-clip setting, and make the WMV test also fail when key frames lie further apart than the chosen number of seconds.

`frameTypes` reads one ffprobe line per decoded frame and reduces the list to three totals: all frames, key frames and B-frames. The position of each key frame is known while the loop runs, but it is lost when the function returns. A test built on `FrameTypes` can therefore ask how many key frames there are, but not how they are spread.

That matters because a key-frame interval is a promise about distance. The WMV test compares `types.keyFrames` with `c.minKeyFrames` and `c.maxKeyFrames`, which bounds the count only. Take a clip of 75 frames with key frames at frames 0, 5 and 10. It has the same count as a clip with key frames at 0, 25 and 50, yet the first one leaves a stretch of 65 frames that a player can enter only at its start.

The H.264 dialog has the same kind of setting in `spMaxKeyInterval`, and no test here follows it into a file. The value passes from the spin box to the profile, from the profile to the format object, and from there to the encoder. If it were lost at any of these steps, the stream would still be valid H.264 with the right number of frames, so only a check on key frames can reveal the loss.

I want the distance measured in `frameTypes`, since that loop already visits the frames in order. A counter, `sinceKey`, goes back to zero on a key frame and is then incremented for every frame, so it holds the length of the current group including its key frame. `longestGop` keeps the largest value seen. Because the maximum is updated on each frame, the last group is measured as well, even though no key frame closes it.

For the two clips above, the present code reports `keyFrames` as 3 in both cases and cannot tell them apart. With the new field, the evenly spaced clip gives a `longestGop` of 25, while the bunched clip gives 65. At one key frame per second and 25 frames per second the WMV limit is 25, so the first clip passes the new check and the second fails it.

An alternative would be to return the list of key-frame positions and let each test work on it. That is more flexible, but both tests need the same single number, and each would have to handle the last group itself. Another would be to demand an exact count in the WMV test. That would tighten a range that is probably deliberate, and it would still not describe spacing, so I keep the count bounds and put the distance check next to them.

For H.264 I prefer a separate test to more columns in an existing case table, because the interval needs its own control over scene cuts. An encoder may also start a new group where the picture changes abruptly, and such key frames would blur the count. Setting `spSceneCutThreshold` to 0 is meant to switch that off, as it does in x264, so that only the interval places key frames. The test clip is a smoothly moving pattern, so scene cuts are unlikely in it anyway, but the test should not lean on that.

The three intervals are chosen around the 75-frame clip. An interval of 25 puts key frames at 0, 25 and 50, which makes three. An interval of 50 puts them at 0 and 50, which makes two. An interval of 250 is longer than the clip, so only the first frame is a key frame. The last case guards against the opposite mistake, an encoder that uses some short fixed interval whatever the dialog says. The distance limit cannot fail there, since 75 is below 250, so the count does the work.

One `TfrmSettingsH264` serves all three cases, and its header says that the format object is kept for the dialog's life. An interval left over from the previous case would therefore give the wrong count in the next one. I leave the minimum interval at the profile's own value. If that value is larger than 25 allows, x264 lowers it to fit the maximum, so it should not disturb the short case. The encoder wrapper probably passes both values straight through, and that is the one assumption to look at first if the short case ever fails.

The comment above the clip constants says that the WMV key-frame bounds rely on three seconds of video. The H.264 counts now rely on the same length, so the comment has to name both, or somebody could shorten the clip and check only the WMV cases. The remaining `FrameTypes` fields are computed as before, so checks that read only those fields see the same values.

@@ -24,7 +24,7 @@
 namespace {
 
 // Frame size, rate and count shared by every encode; 75 frames at 25 fps give three seconds of
-// video, which the WMV key-frame bounds rely on.
+// video, which the H.264 and WMV key-frame bounds rely on.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kFps = 25.0;
@@ -78,6 +78,8 @@
 
 struct FrameTypes {
     int keyFrames = 0;
+    // The most frames from one key frame, itself included, up to the next one or the end.
+    int longestGop = 0;
     int bFrames = 0;
     int total = 0;
 };
@@ -88,12 +90,19 @@
                                                  "frame=key_frame,pict_type", "-of", "csv=p=0", file});
     FrameTypes types;
     std::istringstream lines(r.output);
+    int sinceKey = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         ++types.total;
         // A line starting with "1," is a key frame and one containing ",B" is a B-frame; empty
         // lines are not counted as frames.
-        if (line.rfind("1,", 0) == 0) ++types.keyFrames;
+        if (line.rfind("1,", 0) == 0) {
+            ++types.keyFrames;
+            sinceKey = 0;
+        }
+        // Updated on every frame, so the last group counts although no key frame ends it.
+        ++sinceKey;
+        types.longestGop = std::max(types.longestGop, sinceKey);
         if (line.find(",B") != std::string::npos) ++types.bFrames;
     }
     return types;
@@ -165,6 +174,42 @@
     }
 }
 
+TEST(CodecDialogsMedia, H264KeyIntervalReachesTheStream)
+{
+    struct Case {
+        const char* name;
+        int keyInterval;
+        int keyFrames;
+    };
+    // 75 frames: key frames at 0, 25 and 50, then at 0 and 50; the last interval exceeds the
+    // clip, so its first frame is the only key frame.
+    const Case cases[] = {
+        {"a key frame every 25 frames", 25, 3},
+        {"a key frame every 50 frames", 50, 2},
+        {"a key frame every 250 frames", 250, 1},
+    };
+    testsupport::TempDir dir;
+    TfrmSettingsH264 dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVideoSettings profile;
+        profile.Preset.CodecType = 8;
+        profile.CodecNum = 1;
+        dialog.LoadFromSettings(profile, false);
+        // Without key frames at scene cuts the interval alone places them.
+        dialog.spSceneCutThreshold->setValue(0);
+        dialog.spMaxKeyInterval->setValue(c.keyInterval);
+        ASSERT_TRUE(dialog.SaveToSettings(profile));
+        ASSERT_TRUE(dialog.ApplyToVideoFormat(profile, ""));
+
+        const std::string file = encode(dialog.VideoFormat(), "H264", VideoFileType::Avi, dir, "h264key.avi");
+        const FrameTypes types = frameTypes(file);
+        EXPECT_EQ(types.total, kFrames);
+        EXPECT_EQ(types.keyFrames, c.keyFrames);
+        EXPECT_LE(types.longestGop, c.keyInterval);
+    }
+}
+
 TEST(CodecDialogsMedia, Mpeg4SettingsReachTheStream)
 {
     struct Case {
@@ -235,6 +280,8 @@
         EXPECT_EQ(types.total, kFrames);
         EXPECT_GE(types.keyFrames, c.minKeyFrames);
         EXPECT_LE(types.keyFrames, c.maxKeyFrames);
+        // The count alone would accept key frames bunched together; the interval bounds the gap.
+        EXPECT_LE(types.longestGop, c.keySeconds * int(kFps));
     }
 }
 
